Two updater tests can pass without showing what they claim. The test for newer or same firmware checks only the count and the list of devices due for an update; it never runs an update, and it only tries the second device. The tampered-image test also passes if the image or its checksum is never fetched, and it tries a single altered byte. Both read the last announced device count without knowing that there is one. Please have these tests prove that the current device stays untouched during a real update, whichever position it holds, and that the altered bytes were fetched before being refused.

The name newerOrSameFirmwareIsKept promises more than the body delivers. The test downloads the image, calls checkUpdatableDevices(), compares the announced count with 1 and compares updatableDeviceSerials() with the serial of the first device. Then it ends. No update is started, so nothing in it shows that the newer or equal firmware is still on the device after an update has run.

That matters because choosing devices and restarting devices are two different steps. FirmwareUpdater keeps a list of updatable devices and a separate list of devices to reboot. If the second list were ever filled from all connected devices, the count would still be right and a device with newer firmware would be downgraded. The present checks would not notice it.

Take the row with revision 211231000000 against the published 201231235959. Today the test sees a count of 1 and the serial of the device with 190611120000, and it passes, whatever start() would do next. With the new lines the update runs until "Update done". The older device then has to report 201231235959V8RU with a rebootCount of 1, while the other one has to report 211231000000V8RU with a rebootCount of 0. An updater that restarted both devices would fail on that 0.

For the kept device I also check that its bootloader has stored no image and that the device is not in its bootloader. The firmware text alone is a weak witness, because the registry holds the text it stored last, and a device that had restarted without returning could still be listed with its old revision. The restart counter and the bootloader come from the simulated device itself, so they do not depend on what the host believes.

The second weakness of that test is the position of the devices. The revision under test always goes to the second device, since the rig's constructor takes only secondRevision and gives OldRevision to the first. An updater that simply handled the first device it found would look correct. I therefore let the constructor take both revisions, still with OldRevision as the default for each, and I run the newer and the same revision on either device. The calls without arguments keep their meaning, and the one call with an argument is in the test that I rewrite.

The comment there explains that one device keeps the old revision so that the expected count is 1 and not 0. That argument still holds, but it no longer applies to the first device specifically, so the wording has to follow. I name the two rigs older and kept in the test body, because conditions on first and second in each check would be hard to read.

Running the update needs the same steps that updatesTwoDevices already has: setAutomatic(true), start() and a wait of up to korvanTestTimeout(60000) for a last report of "Update done". A second copy of that block could drift from the first, so I move it into UpdateRig next to plugAndFind(), where the other long wait is. It takes the spy as an argument, since the spy has to exist before the update starts and the tests read the reports afterwards. In updatesTwoDevices the call order, the text and the time limit stay as they are.

In the kept test I enable the updater before the explicit checkUpdatableDevices() call. The list of updatable devices is then computed after enabling and directly before start(), so the test does not depend on whether enabling resets anything. An alternative is to clear the spy and wait for a fresh announcement, but that would assume that the updater announces an unchanged count again, which these checks do not establish.

The tampered-image test has a different hole. Its main check is that downloadLatestFirmware() returns false, and the remaining checks describe an updater without an accepted image. All of that is equally true when the download never gets as far as the image. If the index path were wrong, for example, the server would answer 404, the download would fail, no file would exist, the count would be 0 and no device would restart. The test would pass without a single tampered byte having been read.

HttpFixture already counts the requests for each path, so the remedy needs nothing new from the server. After the refusal I require at least one request for index.txt, for the image and for its .sha256 file. In the example of the wrong index path, requests() returns 0 for the expected path and the test fails with that path as its message. I ask for more than 0 and not for exactly 1, because a repeated fetch would not make the refusal wrong.

The single alteration is also narrow: one bit at offset 500 of a 1000-byte image, with the length unchanged. A digest computed over only part of the file, or a comparison that ignored its ends, could still catch that one. I turn the test into rows that flip a bit at offsets 0, 500 and 999, drop the last byte, and append one byte. For the appended byte I choose 0x1A, the bootloader's padding value. The padded image would be identical to the good one in that row, yet the downloaded bytes differ from those the checksum was made for.

All of these rows follow from the same rule, since the served checksum still belongs to the untouched rig.image and the served bytes differ from it. I leave out a missing checksum file: whether such an image is refused is a separate policy question that these lines do not answer. The alterations are described by an offset and a size change, so that each row works on the rig's own image and not on a second one built in the data function.

Finally, both tests call updatable.last() straight after checkUpdatableDevices(). On an empty spy that is invalid access to an empty list, so an updater that stopped announcing would probably abort the whole test program and take the remaining results with it. A check that the spy is not empty turns this into an ordinary failure at the right line. It demands nothing new, because the comparisons after it already need an entry.

The cost is running time: the kept test now performs a full single-device update in each of its four rows. I accept that, because only a finished update can show that a device was left alone. What still has to be confirmed by running it is that an update with only one expected device reaches "Update done" like the one with two, which it probably does, as the updater tracks the number of expected devices. The opening comment of the file should also mention the device that is left alone, since the tests now cover it from end to end.

@@ -1,7 +1,8 @@
 // A whole firmware update of two simulated devices on pseudo-terminals: the
 // index and the image from a loopback server, the restart into the
 // bootloader, the transfers, the devices' return with the new revision; a
-// tampered image is refused, an interrupted transfer is taken up again.
+// device that is already up to date is left alone, a tampered image is
+// refused, an interrupted transfer is taken up again.
 
 #include "barrier.h"
 #include "bootloaderrig.h"
@@ -54,12 +55,13 @@
     std::unique_ptr<FirmwareUpdater> updater;
     const QByteArray image = devsim::SimBootloader::taggedImage(NewRevision, "V8RU", 1000);
 
-    explicit UpdateRig(const QByteArray &secondRevision = OldRevision)
+    explicit UpdateRig(const QByteArray &firstRevision = OldRevision,
+                       const QByteArray &secondRevision = OldRevision)
     {
         // Removes images left by an earlier test, so that a file found later can only come from
         // this rig's own download.
         QDir(KorvanHelper::instance()->getFirmwarePath()).removeRecursively();
-        first = std::make_unique<BootloaderRig>(simulator, OldRevision, QStringLiteral("1"));
+        first = std::make_unique<BootloaderRig>(simulator, firstRevision, QStringLiteral("1"));
         second = std::make_unique<BootloaderRig>(simulator, secondRevision, QStringLiteral("2"));
         // The index lists an older image first, so the updater has to pick the newer one from two.
         server.serve(Folder + QStringLiteral("index.txt"),
@@ -117,6 +119,19 @@
             },
             korvanTestTimeout(15000));
     }
+    // Starts an automatic update and waits for its final report. The spy watches
+    // progressFwUpdate() and has to exist before the call, so that it misses no report.
+    bool runUpdate(const QSignalSpy &progress)
+    {
+        updater->setAutomatic(true);
+        updater->start();
+        return QTest::qWaitFor(
+            [&progress] {
+                return !progress.isEmpty() &&
+                       progress.last().at(0).toString() == QLatin1String("Update done");
+            },
+            korvanTestTimeout(60000));
+    }
 };
 
 } // namespace
@@ -160,14 +175,7 @@
         QCOMPARE(updatable.last().at(0).toInt(), 2);
         QCOMPARE(updatable.last().at(1).toString(), rig.updater->getUpdateRevision());
 
-        rig.updater->setAutomatic(true);
-        rig.updater->start();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return !progress.isEmpty() &&
-                       progress.last().at(0).toString() == QLatin1String("Update done");
-            },
-            korvanTestTimeout(60000)));
+        QVERIFY(rig.runUpdate(progress));
         QCOMPARE(progress.last().at(1).toDouble(), 1.0);
         // Leaves out the last report, which is the final one with 1.0; the earlier ones have to
         // stay at or below 0.99.
@@ -191,43 +199,92 @@
     }
 
     // Only older firmware is replaced: a device with newer firmware than the
-    // server's is not counted, and the same revision is not either.
+    // server's is not counted, and the same revision is not either. An update
+    // of the other device then leaves it running with the firmware it has.
     void newerOrSameFirmwareIsKept_data()
     {
         QTest::addColumn<QByteArray>("revision");
-        QTest::newRow("newer") << QByteArray("211231000000");
-        QTest::newRow("same") << NewRevision;
+        QTest::addColumn<bool>("keepFirst");
+        QTest::newRow("newer on device 1") << QByteArray("211231000000") << true;
+        QTest::newRow("newer on device 2") << QByteArray("211231000000") << false;
+        QTest::newRow("same on device 1") << NewRevision << true;
+        QTest::newRow("same on device 2") << NewRevision << false;
     }
     void newerOrSameFirmwareIsKept()
     {
         QFETCH(QByteArray, revision);
-        // The first device keeps the old revision, so the expected count is 1 and not 0, which a
+        QFETCH(bool, keepFirst);
+        // The other device has the old revision, so the expected count is 1 and not 0, which a
         // check that found nothing at all would also give.
-        UpdateRig rig(revision);
+        UpdateRig rig(keepFirst ? revision : OldRevision, keepFirst ? OldRevision : revision);
+        const BootloaderRig &kept = keepFirst ? *rig.first : *rig.second;
+        const BootloaderRig &older = keepFirst ? *rig.second : *rig.first;
         QVERIFY2(rig.plugAndFind(),
                  qPrintable(rig.firmwareOf(*rig.first) + " " + rig.firmwareOf(*rig.second)));
-        QSignalSpy updatable(NotificationHub::instance(), &NotificationHub::updatableDevices);
+        NotificationHub *hub = NotificationHub::instance();
+        QSignalSpy updatable(hub, &NotificationHub::updatableDevices);
+        QSignalSpy progress(hub, &NotificationHub::progressFwUpdate);
         QVERIFY(rig.updater->downloadLatestFirmware());
+        rig.updater->setEnabled(true);
         rig.updater->checkUpdatableDevices();
+        QVERIFY(!updatable.isEmpty());
         QCOMPARE(updatable.last().at(0).toInt(), 1);
-        QCOMPARE(rig.updater->updatableDeviceSerials(), QList<quint64>{rig.first->device->serial()});
-    }
-
+        QCOMPARE(rig.updater->updatableDeviceSerials(), QList<quint64>{older.device->serial()});
+
+        QVERIFY(rig.runUpdate(progress));
+        QCOMPARE(rig.firmwareOf(older), QString::fromLatin1(NewRevision + "V8RU"));
+        QCOMPARE(older.device->state().rebootCount, 1);
+        // The registry's text alone could be out of date, so the simulated device is asked too.
+        QCOMPARE(rig.firmwareOf(kept), QString::fromLatin1(revision + "V8RU"));
+        QCOMPARE(kept.device->state().rebootCount, 0);
+        QVERIFY(kept.bootloader()->storedImage().isEmpty());
+        QVERIFY(!kept.boot->inBootloader());
+        rig.updater->setEnabled(false);
+    }
+
+    void tamperedImageIsRefused_data()
+    {
+        // Offset of the byte in which one bit is flipped; -1 flips none.
+        QTest::addColumn<int>("flippedAt");
+        // Bytes appended to the image, or cut off its end when negative.
+        QTest::addColumn<int>("sizeChange");
+        QTest::newRow("bit in the first byte") << 0 << 0;
+        QTest::newRow("bit in the middle") << 500 << 0;
+        QTest::newRow("bit in the last byte") << 999 << 0;
+        QTest::newRow("last byte missing") << -1 << -1;
+        QTest::newRow("one byte appended") << -1 << 1;
+    }
     void tamperedImageIsRefused()
     {
+        QFETCH(int, flippedAt);
+        QFETCH(int, sizeChange);
         UpdateRig rig;
         QByteArray tampered = rig.image;
-        // Flips one bit and keeps the length, while the served checksum is still that of the
-        // untouched image, so the checksum is what gives the change away.
-        tampered[500] = char(tampered.at(500) ^ 1);
+        // The served checksum is still that of the untouched image, so the checksum is what gives
+        // the change away. An appended byte has the value of the bootloader's padding: the padded
+        // image would be the good one, but the file is not the published one.
+        if (flippedAt >= 0)
+            tampered[flippedAt] = char(tampered.at(flippedAt) ^ 1);
+        if (sizeChange < 0)
+            tampered.chop(-sizeChange);
+        else
+            tampered.append(QByteArray(sizeChange, char(0x1A)));
         rig.server.serve(Folder + ImageName, tampered);
         QVERIFY(rig.plugAndFind());
         NotificationHub *hub = NotificationHub::instance();
         QSignalSpy updatable(hub, &NotificationHub::updatableDevices);
 
         QVERIFY(!rig.updater->downloadLatestFirmware());
+        // A download that never reached the image or its checksum would fail as well, without
+        // having refused anything.
+        const QString imagePath = Folder + ImageName;
+        const QStringList fetched{Folder + QStringLiteral("index.txt"), imagePath,
+                                  imagePath + QStringLiteral(".sha256")};
+        for (const QString &path : fetched)
+            QVERIFY2(rig.server.requests(path) > 0, qPrintable(path));
         QVERIFY(!QFile::exists(KorvanHelper::instance()->getFirmwarePath() + ImageName));
         rig.updater->checkUpdatableDevices();
+        QVERIFY(!updatable.isEmpty());
         QCOMPARE(updatable.last().at(0).toInt(), 0);
         QCOMPARE(updatable.last().at(1).toString(), QStringLiteral("0"));
         rig.updater->setAutomatic(true);
